A newly opened file or terminal input level keeps the read position and line end of whatever level was below it. Until its own line is stored, it should count as an empty, finished line, so that error handling does not act on unrelated positions.

begin_file_reading calls push_input, which saves cur_input on the stack but leaves cur_input itself unchanged. The function then sets index(), start(), state() and name(), but neither loc() nor limit(). Both therefore still hold the values of the level underneath. If that level is a token list, loc() is a position in mem, and limit() may be a param_start(), because the two names share one field. Neither value says anything about the buffer. Callers probably store real values once a line has been read, so the faulty window lies between the push and that moment. An error can still arise there, for example when the terminal read fails.

clear_for_error_prompt shows the effect, since it decides whether a terminal level is finished by testing loc() > limit(). Suppose first is 81 and the level below is a file line with loc() at 40 and limit() at 80. The new level has start() 81 but inherits 40 and 80, so it looks only partly read and stays on the stack. With loc() at first and limit() at first - 1, it holds 81 and 80, and the test treats it as finished. Now suppose first is 12 and the level below is a macro level with param_start() 18. The new level appears to hold buffer text from 12 to 18 that was never read for it. With the new values limit() is 11, so the range is empty. The context display probably walks from start() to limit(), so it should benefit too.

I set the fields in begin_file_reading instead of having each caller do it, because that function already initialises the rest of the level and knows first. Using loc() = first and limit() = first - 1 follows the existing convention that a line is used up when loc() is past limit(), so no extra state or flag is needed. Setting both fields to first would not work: loc() would equal limit(), and the level would seem to have one character left.

The visible difference is that an error prompt now drops a terminal level that has no line yet, whatever lies beneath it, and the comment in clear_for_error_prompt should say so. The input_ptr > 0 condition still protects the bottom level. It remains to be checked that first is at least 1 whenever a level is opened, so that limit() does not become negative; this is probably so. A test should open a level above a partly read line and above a macro level, and check both fields before any line is stored. It should also check that end_file_reading brings back the lower level's own loc() and limit().

@@ -123,6 +123,11 @@
     // ends.
     line_stack[index()] = line;
     start() = first;
+    // push_input leaves the fields of the level below in cur_input: its loc may be a position in
+    // mem and its limit a param_start. Until the caller stores a line, this level is an empty line
+    // that is already fully read, with loc just past limit.
+    limit() = first - 1;
+    loc() = first;
     state() = mid_line;
     name() = 0;
 }
@@ -137,7 +142,8 @@
 
 void clear_for_error_prompt() {
     // Pops terminal levels whose line is fully read (loc past limit), never the bottom level, so
-    // the prompt reads fresh input.
+    // the prompt reads fresh input. A level whose line has not been stored yet counts as fully
+    // read, since begin_file_reading starts it with loc past limit.
     while ((state() != token_list) && terminal_input() && (input_ptr > 0) && (loc() > limit()))
         end_file_reading();
     print_ln();
